When `events --follow` loses its connection and later gets a new one, the operator is told about the disconnect and each planned retry, but never how long the outage lasted. Working that out means adding up the announced pauses, which leaves out the time the failed tries took. The outage matters because events from that time may be missing from the output.

Once a lost connection is replaced, please say on standard error how long there was no connection, to which host it now stands, and that events from that time may be missing. A first connection should not trigger this, however many tries it took. Standard output should stay as it is.

`FollowEvents` runs one loop iteration per connection. It builds a `TOpenClient`, calls `Printer.Announced()`, resets `WaitMs`, and then blocks in `WaitForEvents`. When that ends and neither a stop nor the count is the cause, it writes a `Disconnected` marker with the reason and the coming pause, and sleeps. Nothing in the loop remembers when the connection went away, so by the time a new one stands the length of the gap is gone. The operator sees a series of announced pauses and then a new connection.

Adding up those pauses gives the wrong answer, because each failed try takes time too. A refused connect returns at once, but one that runs into the connect timeout can take much longer than the pause before it. The loop is the one place that sees both ends of the gap, so the measuring belongs there. I keep an optional `LostAt` outside the loop and a `Connected` flag inside it.

The flag separates two cases that look alike after the `try`. An iteration that never got a connection must not move `LostAt`, or the gap would shrink to the time since the last failed try. An iteration that had one must set it. If the command starts before the instance is up, `LostAt` stays empty through all the failed tries, and the first connection says nothing. That is right, since no run of events was interrupted. Setting `LostAt` after the `try` rather than right behind `WaitForEvents` also covers an exception that leaves that call.

Take a connection that is lost, then refused after the 0.5 s pause and again after the 1 s pause, and accepted after the 2 s pause. Today the operator reads three disconnect messages and learns nothing about the total. With the new code the gap is a little over 3500 ms, say 3540, which is cut to 3500 and shown as "3,5". If each of the two failed tries had instead taken 10 s to time out, the gap would be about 23500 ms and the text would say "23,5", where the pauses alone still suggest 3.5 s.

I considered putting the duration into the connected marker itself. That marker is written by the printer, which would need new state for it, and its text also goes out as a JSON record that scripts may read. `Records.Note` is meant for things said to a person and writes to standard error only, so standard output keeps its records as they are. The note comes after `Printer.Announced()`, so it follows the connected marker.

The wording needs some care. With `--find`, the host found after the outage may be a different one from the host that was lost, so the text names the host connected now and does not claim that the same connection is back. It says that events may be missing, because I do not know whether an instance repeats anything to a new listener. The gap starts when the loss is noticed. For a host that vanishes silently that is later than the real loss, probably by up to the keep-alive bound, so the figure is a lower limit in that case.

`SecondsText` takes an `int` of milliseconds, which is enough for about 24 days, and a followed instance could in theory be away longer. I therefore limit the value before the conversion instead of letting it overflow. Below a minute the time is cut to tenths of a second, and from 60000 ms on to whole seconds, so 75840 ms reads as "75". The steady clock keeps a change of the system time out of the figure.

A test should pin down that a connection, a loss and a new connection give exactly one such note on standard error, and that a second loss is measured afresh, which setting `LostAt` anew at each loss ensures. It should also check that a follow started before the instance is up gives no note at its first connection, and that standard output carries no additional line. The duration is best checked against a lower bound, such as the first pause of 0.5 s, since the exact figure depends on scheduling.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -327,6 +329,21 @@
     return Line;
 }
 
+// What is said once a lost connection has been replaced. Host is the one connected now, which with
+// --find need not be the one that was lost. Gap is cut to tenths of a second below a minute and to
+// whole seconds from there on.
+QString ReconnectedText(const QString &Host, std::chrono::steady_clock::duration Gap)
+{
+    // SecondsText takes an int, enough for about 24 days of milliseconds; a longer gap is shown as
+    // that many.
+    constexpr std::int64_t MostMs = std::numeric_limits<int>::max();
+    const std::int64_t GapMs = std::chrono::duration_cast<std::chrono::milliseconds>(Gap).count();
+    std::int64_t Ms = std::min(GapMs, MostMs);
+    Ms -= Ms % (Ms < 60000 ? 100 : 1000);
+    return QStringLiteral("Verbindung mit %1 nach %2 s Unterbrechung; Ereignisse aus dieser Zeit können fehlen.")
+        .arg(Host, SecondsText(int(Ms)));
+}
+
 } // namespace
 
 QString TimedOutText(int TimeoutMs)
@@ -337,15 +354,26 @@
 TOutcome FollowEvents(const TCtlOptions &O, const QString &Host, TMainLoop &Loop, const TRecordWriter &Records,
                       TEventPrinter &Printer)
 {
+    using Clock = std::chrono::steady_clock;
     int WaitMs = TCtlOptions::FollowFirstWaitMs;
+    // When the last connection was lost; empty until one has been lost, and again once it has been
+    // replaced.
+    std::optional<Clock::time_point> LostAt;
     for (;;) {
         std::exception_ptr Ended;
+        bool Connected = false; // whether this pass got its connection
         try {
             TOpenClient Client(O, Host, Loop, Printer.Proc(), [&](const QString &Found) { Printer.Announce(Found); });
             Printer.Announced();
             // A connection made resets the pause: after 0.5, 1 and 2 s of failed tries, the next
             // loss starts at 0.5 s again.
             WaitMs = TCtlOptions::FollowFirstWaitMs;
+            Connected = true;
+            // A note, not a record: standard output has the markers of both ends already.
+            if (LostAt) {
+                Records.Note(ReconnectedText(Client.Host(), Clock::now() - *LostAt));
+                LostAt.reset();
+            }
             if (!Printer.CountReached()) // reached by another instance while this one connected
                 Ended = Client->WaitForEvents();
         } catch (...) {
@@ -361,6 +389,10 @@
         // disconnected.
         if (Loop.Stopped() || Printer.CountReached())
             return TOutcome::Success;
+        // A failed try leaves the moment as it is, so the gap covers every try and pause since the
+        // loss. Before the first connection there is nothing to measure from.
+        if (Connected)
+            LostAt = Clock::now();
         const QString Reason = OneLine(Ended ? FailureText(Ended) : QStringLiteral("Die Verbindung wurde beendet."));
         Records.Marker(TLineKind::Disconnected, Reason,
                        QStringLiteral("Getrennt: %1 Neuer Versuch in %2 s.").arg(Reason, SecondsText(WaitMs)));
